MessageDlg passes incomplete boxes to the prompter when its arguments are out of the ordinary. An empty button set, or one with only unknown buttons, gives a box with nothing to press, and an unknown dialog type gives one without a caption. Such a box should offer OK, answering mrOk when pressed, and carry the application title without an icon, so the user can read and dismiss it.

MessageDlg fills a Prompt in two steps, and each step assumes that its argument is well formed. The switch on DlgType has no default case, so a value that matches no case leaves p.caption as the empty string. The loop over the order table pushes a button only if Buttons contains it, so an empty set leaves p.buttons empty. Nothing between that loop and the call to ask notices this. At least one caller, the file question, passes both the type and the buttons as variables, so the literal arguments used elsewhere are not the whole picture.

The missing button matters more. ConsolePrompter is declared to answer with the first button of the box, and a box without buttons has no first one. How each prompter copes with that still has to be checked, but MessageDlg can simply avoid asking the question. I choose OK as the substitute because a box for which the caller named no choice is in effect a notice, and ShowMessage already presents a notice with OK. The existing mapping then turns a press into mrOk. Closing the box is a different answer from pressing OK, and I leave the mapping of answers alone.

The test has to be on p.buttons after the loop, not on Buttons.Empty() before it. A set can hold a value that the table lacks, and such a set is not empty although it produces no button. For the type, I set the title and PromptIcon::None before the switch instead of adding a default case. A default case would silence the compiler warning about an enumerator without a case, and that warning is useful when a type is added. mtCustom wants exactly these starting values, so its case only needs to break, and the comment above the switch has to explain the new arrangement.

Take MessageDlg("Done", mtInformation, TMsgDlgButtons(), 0). At present the prompt has the caption "Information" and an empty button list. With the change the list holds PromptButton::Ok, and an Ok answer returns mrOk. Now take static_cast<TMsgDlgType>(5) with mbOK. At present the caption is empty, while afterwards it is whatever applicationTitle() returns, still with no icon. If the title itself is empty, the caption is empty too, just as it is for mtCustom.

Tests should use a prompter that records the Prompt. They should pin down a single Ok button both for an empty set and for a set that holds only static_cast<TMsgDlgBtn>(9), and the title with PromptIcon::None for the unknown type. A set of mbCancel and mbYes should still give Yes, then Cancel, with no OK, because the substitute applies only when the list is empty. A case for mtCustom is also worthwhile, since its caption and icon now come from the values set before the switch.

@@ -13,8 +13,12 @@
     pellix::Prompt p;
     p.kind = pellix::PromptKind::MessageDlg;
     p.text = Msg;
-    // There is no default case: each type sets both caption and icon itself, so a new type needs
-    // its own case here.
+    // The look of mtCustom comes first. A value outside TMsgDlgType matches no case below and
+    // keeps it, so that such a box still says which program it belongs to.
+    p.caption = pellix::applicationTitle();
+    p.icon = PromptIcon::None;
+    // There is no default case, so that the compiler can warn of a type without a case. A new type
+    // needs its own case here, which sets both caption and icon unless it looks like mtCustom.
     switch (DlgType) {
         case mtWarning:
             p.caption = "Warning";
@@ -33,8 +37,7 @@
             p.icon = PromptIcon::Question;
             break;
         case mtCustom:
-            p.caption = pellix::applicationTitle();
-            p.icon = PromptIcon::None;
+            // Keeps the caption and icon set above.
             break;
     }
     // The VCL lays the buttons out in its own fixed order.
@@ -48,6 +51,11 @@
     // then Cancel. A button missing from the table would not be shown.
     for (auto& [b, pb] : order)
         if (Buttons.Contains(b)) p.buttons.push_back(pb);
+    // An empty set would make a box with nothing to press. It gets the OK of a plain notice
+    // instead, and pressing that answers mrOk. The check is on the list and not on the set,
+    // because a set that holds only values missing from the table is not empty, yet gives no
+    // button either.
+    if (p.buttons.empty()) p.buttons.push_back(PromptButton::Ok);
     switch (pellix::prompter().ask(p)) {
         case pellix::PromptAnswer::Ok:
             return mrOk;
